Fix two places where sync state can be pieced together from different moments of the library file. Loading the sync state without a surrounding transaction can return no binding alongside links that another connection has just stored with one, or a binding without its links. Binding a publishing site checks the logbook's origin and account before its write transaction opens, so the identity can change before the binding is written. Loaded binding and links should belong to one state of the file, and a publishing bind should be refused if the identity no longer fits when it writes. Existing refusals should keep their order.

`load_sync()` runs two queries: `binding_text()` for the binding, then a select over `sync_links`. When the caller holds no transaction, SQLite gives each statement its own view of the file, so another connection can commit between them. The comment above the function says as much and leaves the matter to the caller. Nothing in the function enforces it, though, and a caller that forgets gets a wrong `SyncState` rather than an error.

`bind_publishing_site()` has the same weakness in a worse position. It reads `logbooks::context()`, compares origin and user id, and only then calls `begin_write(revision)`. The identity it approved belongs to whatever state the file had before the write lock was taken. The revision check inside `begin_write()` probably catches most changes in between, but it compares a revision, not an identity. A writer that replaces the identity without moving the revision would get past it.

Take an unbound library with no links. `load_sync()` finds no binding row, then another connection commits a binding for account u1 and site s1 and a link from d1 to r1, and then the second query runs. Today the result has an empty `binding` and one link, a state the file never had. With both queries in one transaction, the result is either unbound without links or bound to s1 with the link d1. Which of the two depends only on whether the first read comes before or after that commit.

For the publishing bind, suppose the identity has origin "account" and user u1 when it is checked, and the binding is for u1. Before the lock is taken, another connection rewrites the identity to user u2 and leaves the revision alone. Today the function goes on to `bind_sync_in()` and can commit a u1 binding into a logbook of u2. If the identity is checked again after `begin_write()`, the answer is `other_account`, and the dropped transaction rolls back with nothing written.

For `load_sync()` I open a deferred transaction only when `db.in_transaction()` is false. SQLite does not nest BEGIN, and a caller such as the snapshot loader probably already has a transaction, so an unconditional begin would fail there. A deferred transaction takes no write lock, so this remains a plain read. A single joined query would also see one state, but it would repeat the binding text on every link row and need special handling for a library without links. Two simple queries inside one transaction are easier to follow.

Lifetime needs some care. The transaction object is declared before the `sync_links` statement, so the statement is destroyed first and the rollback that ends the read comes afterwards. The same destructor covers the early returns, including the one for binding text that does not parse. The connection therefore goes back to the caller without an open transaction if it came without one. When the caller does have a transaction, the optional stays empty and that transaction is left alone.

In `bind_publishing_site()` it is tempting to move the identity check behind `begin_write()` and keep just one. That would change which refusal wins: a logbook of another account combined with a stale revision gets `other_account` today and would get the stale-revision sentence instead. It would also make a hopeless request wait for the write lock first. So I keep the early check and repeat it under the lock, where no other connection can commit until this transaction ends. Both go through one helper, `check_account()`, so the two cannot drift apart. The cost is one more small read per publishing bind.

Tests should pin that `load_sync()` called without a transaction leaves `in_transaction()` false, both after success and after stored binding text that cannot be parsed. Called inside a transaction, it must leave that one open. For the publishing bind, a case with both a wrong account and a stale revision should still answer `other_account`, and one without an identity should still answer `enable_account_sync`. The interleavings themselves are hard to reproduce on one thread, because there is no hook between the two queries or before the lock, so I would rely on these observable properties rather than on a timing test.

@@ -1,5 +1,7 @@
 // Binding and link records, and the two ways of binding a library.
-// Plain binding carries no revision check; publishing-site binding is revision-guarded.
+// Plain binding carries no revision check; publishing-site binding is revision-guarded and
+// checks the logbook's account again in the transaction that writes.
+// load_sync() reads binding and links in one transaction, its own when the caller has none.
 #include "sync_storage.hpp"
 
 #include <fmt/format.h>
@@ -19,6 +21,16 @@
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
     return std::optional<std::string>(std::string(statement->text(0)));
+}
+
+// Succeeds for an account logbook of `user_id`. A library without a context is refused like one
+// of another origin.
+support::Result<> check_account(support::Database& db, const std::string& user_id) {
+    auto identity = logbooks::context(db);
+    if (!identity) return std::unexpected(identity.error());
+    if (!*identity || (*identity)->origin != "account") return support::fail(enable_account_sync);
+    if ((*identity)->user_id != user_id) return support::fail(other_account);
+    return {};
 }
 
 // For a single statement whose only parameter is the site id; ?1 may occur in it several times.
@@ -116,9 +128,16 @@
     return std::optional<Binding>(std::move(*binding));
 }
 
-// Binding and links come from two separate queries, so they are sure to belong to the same moment
-// only inside a transaction of the caller.
+// Binding and links come from two separate queries, so both run in one transaction: the caller's
+// when it has one, else a read transaction that ends with this function.
 support::Result<SyncState> load_sync(support::Database& db) {
+    // Declared before the statement below, which is thus finished before the rollback.
+    std::optional<support::Transaction> own_read;
+    if (!db.in_transaction()) {
+        auto begun = support::Transaction::begin_deferred(db);
+        if (!begun) return std::unexpected(begun.error());
+        own_read.emplace(std::move(*begun));
+    }
     auto text = binding_text(db);
     if (!text) return std::unexpected(text.error());
     SyncState state;
@@ -192,17 +211,16 @@
 }
 
 support::Result<> bind_publishing_site(library::Library& library, std::int64_t revision, const Binding& binding) {
-    // Origin and account are checked before a write transaction is opened. A library without a
-    // context is refused like one of another origin. bind_sync_in() still compares the account and
-    // site with an existing binding afterwards.
-    auto identity = logbooks::context(library.connection());
-    if (!identity) return std::unexpected(identity.error());
-    if (!*identity || (*identity)->origin != "account") return support::fail(enable_account_sync);
-    if ((*identity)->user_id != binding.user_id) return support::fail(other_account);
+    // Origin and account are checked before a write transaction is opened, so these refusals come
+    // ahead of a stale revision and do not wait for the write lock.
+    if (auto allowed = check_account(library.connection(), binding.user_id); !allowed) return allowed;
     // Unlike bind(), this passes the caller's revision to the library when opening the
     // transaction.
     auto tx = library.begin_write(revision);
     if (!tx) return std::unexpected(tx.error());
+    // Another connection may have replaced the identity since the first check; from here on none
+    // can. bind_sync_in() still compares the account and site with an existing binding afterwards.
+    if (auto allowed = check_account(library.connection(), binding.user_id); !allowed) return allowed;
     if (auto bound = bind_sync_in(library.connection(), binding); !bound) return bound;
     return library.commit(*tx);
 }
